The paced text stream can only be read from front to back. A reader that wants the last few bytes of a large held answer has to read all that precedes them, one idle-priority part at a time, and going back to the beginning takes a new stream over a new copy.

Make the stream seekable through GIO's standard seeking interface: report the position, and move it relative to the start, the current position or the end. Refuse targets outside the text, and any move while an asynchronous read is outstanding. Truncation stays unsupported. Plain sequential reading must give what it gives today.

The stream keeps its whole state in two fields of `PacedStream`: the owned `text` and the offset `at`. Both kinds of read advance that offset, and nothing else moves it once the stream exists. The whole answer is therefore in memory and any byte of it could be reached at once, but the type offers no way to say which byte comes next.

The cause lies in the registration. `paced_stream_type` registers a plain subclass of `G_TYPE_INPUT_STREAM` and adds no interface, so `G_IS_SEEKABLE` is false for every stream it makes. GIO's own memory stream does implement `GSeekable`, so code written against that one loses the ability when it is handed this one. The header says that held answers can run to tens of megabytes, and that makes the restriction costly: asynchronous parts complete at idle priority, so reading and discarding a long prefix takes many turns of the main loop.

I want to implement `GSeekable` and not declare a function of our own for moving the position. Callers hold a plain `GInputStream*` from `paced_text_stream`, and a private function would need a declaration in the header and would mean nothing to generic GIO code. With the standard interface, the factory keeps its signature, and a caller who cares can test the stream with the usual macro. It also fits the data, because one offset into a string is all the state that seeking needs.

The calculation goes into its own function, `move_to`. It picks a base of 0 for `G_SEEK_SET`, the present `at` for `G_SEEK_CUR`, and the size of the text for `G_SEEK_END`, then checks the offset against that base. The valid range runs from 0 to the size, both included. The size itself has to be valid, because it is where the stream stands after a complete read, and a read from there returns 0, which already means end of stream.

The upper bound matters beyond politeness. `take` computes `s->text->size() - s->at` in unsigned arithmetic, so an `at` past the end would wrap to a huge number and the `std::memcpy` after it would run off the string. Today the position can only be advanced by reads that copy no more than is left, so the subtraction is safe. Once a caller can set the position, that safety has to come from `move_to`, and I want the comments on `at` and on `take` to say so.

The check must also not overflow. Adding the offset to the base first and testing the sum is undefined for an offset near the limits of `goffset`. I compare `offset` with `-base` and with `size - base` instead. Both are safe to compute, because the base always lies between 0 and the size. The sum is formed only after the offset has passed, and a refused seek leaves `at` untouched.

The less obvious case is a seek while an asynchronous read is waiting. `read_later` records the buffer and the count in a `PendingRead` but deliberately does not copy yet, so that a read cancelled in the meantime takes nothing. The position is therefore consulted when the idle source runs, not when the read is requested. If a seek slipped in between, the read would return bytes from the new place, although the caller asked for it at the old one.

I could capture the offset in `PendingRead`, but then the read and the seek would both want to decide where `at` ends up, and one of them would lose silently. GIO already has a rule for this: a stream has one outstanding operation at a time, tracked by its pending mark. `seek_now` therefore calls `g_input_stream_set_pending` before it moves anything and clears the mark afterwards. While a read is outstanding, that call fails with `G_IO_ERROR_PENDING`; on a closed stream it fails with `G_IO_ERROR_CLOSED`. GIO clears the mark before it runs the reader's callback, so seeking from inside that callback works, and that is the natural place to do it.

Take a stream over the ten bytes "abcdefghij" and a reader that wants only the last two. Under the present lines, reads with a count of 4 return 4, 4 and 2 bytes, and the wanted "ij" arrives in the third part. Under the new lines, a seek by -2 from `G_SEEK_END` has a base of 10 and sets `at` to 8. The next read of 4 then returns the 2 bytes "ij", and the one after it returns 0.

The bounds show up with the same text after one read of 4, when `at` is 4. From `G_SEEK_CUR`, an offset of -4 goes back to 0 and an offset of 6 goes to 10, the end. Offsets of -5 and 7 are refused with `G_IO_ERROR_INVALID_ARGUMENT`, and so is `G_MAXINT64`, because it is compared with 6 and never added to 4. After each refusal the position still reads 4.

`GSeekable` also includes truncation, and its function slots should not stay empty, since a call to `g_seekable_truncate` would then go through a null pointer. Shortening a response body has no use here, so `can_truncate` answers `FALSE` and the truncate function returns `G_IO_ERROR_NOT_SUPPORTED`. The interface has to be added before the class is first created, so I do it inside the initializer of the same static local that registers the type name. That way both happen once, and no stream can exist without the interface.

Existing users should see no difference in what they read. `src/shell/scheme.cpp` hands these streams to `respond` as response bodies, and a web view probably reads those straight through without asking whether they can seek. The copying and the idle source do not change. One indirect effect is that GIO's default synchronous skip uses seeking when a stream offers it, so it moves the position without copying into a scratch buffer; the number of bytes it reports as skipped stays the same.

Tests should pin down the three bases, both ends of the range, and one step beyond each end with the position unchanged afterwards. A second group should start an asynchronous read, check that a seek fails with `G_IO_ERROR_PENDING`, and then run the main loop and check that the read delivers the bytes from the original position. An empty text deserves a case as well: position 0 is both its start and its end, so a seek to 0 succeeds and a seek to 1 fails. Finally, a seek with a cancelled `GCancellable` should fail and move nothing.

@@ -2,7 +2,8 @@
  * Implements a GInputStream subclass, registered by hand, over a string it owns. An asynchronous
  * read only queues an idle source; when that is dispatched it copies the next part through the
  * same function as a synchronous read and completes the task. Both kinds of read advance one
- * shared position.
+ * shared position, which a caller can ask for and move between reads through GSeekable. The text
+ * itself is fixed, so the stream cannot be truncated.
  */
 #include "shell/paced_stream.hpp"
 
@@ -18,7 +19,7 @@
 struct PacedStream {
   GInputStream parent;
   std::string* text;  // owned
-  gsize at;
+  gsize at;  // offset of the next byte to read, never past the end of the text
 };
 
 struct PacedStreamClass {
@@ -30,7 +31,8 @@
 PacedStream* paced(gpointer object) { return static_cast<PacedStream*>(object); }
 
 // Copies no more than is left: with 10 bytes left and a count of 4, successive calls return 4, 4,
-// 2 and then 0, which means end of stream to a reader.
+// 2 and then 0, which means end of stream to a reader. The subtraction cannot wrap, because
+// `move_to` refuses to put `at` past the end.
 gssize take(PacedStream* s, void* buffer, gsize count) {
   const gsize n = std::min(count, s->text->size() - s->at);
   std::memcpy(buffer, s->text->data() + s->at, n);
@@ -65,6 +67,7 @@
                 GAsyncReadyCallback callback, gpointer user_data) {
   GTask* task = g_task_new(stream, cancellable, callback, user_data);
   // The part is copied when its turn comes, not here, so a read cancelled meanwhile takes nothing.
+  // The position is looked up only then too, so `seek_now` refuses to move it while a read waits.
   auto* read = new PendingRead{task, buffer, count};
   GSource* idle = g_idle_source_new();
   g_source_set_priority(idle, G_PRIORITY_DEFAULT_IDLE);
@@ -87,6 +90,56 @@
 
 gboolean close_now(GInputStream*, GCancellable*, GError**) { return TRUE; }
 
+goffset tell_now(GSeekable* seekable) { return static_cast<goffset>(paced(seekable)->at); }
+
+gboolean can_seek(GSeekable*) { return TRUE; }
+
+// Sets the position to `offset` from the start, the current position or the end, as `type` says.
+// Every place from 0 to the size of the text is valid; at the size itself the next read returns 0.
+// Anything else is an error and leaves the position where it was.
+gboolean move_to(PacedStream* s, goffset offset, GSeekType type, GError** error) {
+  const auto size = static_cast<goffset>(s->text->size());
+  goffset base = 0;
+  switch (type) {
+    case G_SEEK_SET:
+      break;
+    case G_SEEK_CUR:
+      base = static_cast<goffset>(s->at);
+      break;
+    case G_SEEK_END:
+      base = size;
+      break;
+    default:
+      g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, "Unknown seek type");
+      return FALSE;
+  }
+  // Checked before the sum is made, since an offset near the limits of goffset would overflow it.
+  if (offset < -base || offset > size - base) {
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, "Seek position is outside the text");
+    return FALSE;
+  }
+  s->at = static_cast<gsize>(base + offset);
+  return TRUE;
+}
+
+// A waiting asynchronous read has not taken its part yet, and moving the position under it would
+// change what it returns. Setting the pending mark fails in that case, and on a closed stream.
+gboolean seek_now(GSeekable* seekable, goffset offset, GSeekType type, GCancellable* cancellable, GError** error) {
+  if (g_cancellable_set_error_if_cancelled(cancellable, error)) return FALSE;
+  GInputStream* stream = G_INPUT_STREAM(seekable);
+  if (!g_input_stream_set_pending(stream, error)) return FALSE;
+  const gboolean moved = move_to(paced(stream), offset, type, error);
+  g_input_stream_clear_pending(stream);
+  return moved;
+}
+
+gboolean can_truncate(GSeekable*) { return FALSE; }
+
+gboolean truncate_now(GSeekable*, goffset, GCancellable*, GError** error) {
+  g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED, "The text cannot be truncated");
+  return FALSE;
+}
+
 void finalize(GObject* object) {
   delete paced(object)->text;
   g_parent_class->finalize(object);
@@ -102,6 +155,15 @@
   stream->close_fn = close_now;
 }
 
+void seekable_init(gpointer iface, gpointer) {
+  auto* seekable = static_cast<GSeekableIface*>(iface);
+  seekable->tell = tell_now;
+  seekable->can_seek = can_seek;
+  seekable->seek = seek_now;
+  seekable->can_truncate = can_truncate;
+  seekable->truncate_fn = truncate_now;
+}
+
 void instance_init(GTypeInstance* instance, gpointer) {
   paced(instance)->text = nullptr;
   paced(instance)->at = 0;
@@ -109,10 +171,16 @@
 
 GType paced_stream_type() {
   // A type name can be registered once per process; the static local makes that happen on the
-  // first call only.
-  static const GType type =
-      g_type_register_static_simple(G_TYPE_INPUT_STREAM, "VelmoradaPacedStream", sizeof(PacedStreamClass), class_init,
-                                    sizeof(PacedStream), instance_init, G_TYPE_FLAG_FINAL);
+  // first call only. The interface is added in the same step, before any stream creates the class.
+  static const GType type = [] {
+    const GType registered =
+        g_type_register_static_simple(G_TYPE_INPUT_STREAM, "VelmoradaPacedStream", sizeof(PacedStreamClass), class_init,
+                                      sizeof(PacedStream), instance_init, G_TYPE_FLAG_FINAL);
+    // GLib copies the description, so it need not outlive this call.
+    const GInterfaceInfo seekable = {seekable_init, nullptr, nullptr};
+    g_type_add_interface_static(registered, G_TYPE_SEEKABLE, &seekable);
+    return registered;
+  }();
   return type;
 }
 
